FastCopiesMatchTheReferenceWithoutTouchingPadding does far more work than its checks need. The slow per-pixel reference runs again for every kernel set, although its output depends only on the size, turn, stride and sentinel. Each comparison also allocates two new guarded buffers, and the list of kernels is rebuilt for each size. The cost grows with every set a processor supports, and the largest size is 1701x1650. Please remove this repeated work so the test stays cheap to run, while still checking the same combinations byte for byte, padding included, with the same failure message.

The test loops over sizes, then over the entries of Kernels(), then over three strides and two sentinels. In the innermost body it builds a guarded buffer called fast, copies it into a second one called reference, runs kernel.fast and kernel.reference, and compares the results. The entries of Kernels() are made by looping over the sets and, inside that, over the four turns. Every set therefore carries the same reference pointer for a given turn, and the test calls it once per set with identical arguments.

That repetition is the main waste. The reference's bytes follow from the source, the rotate value, the stride and the sentinel, and the set under test has no part in them. The comment in rotate.h describes the reference as working one pixel at a time, written the obvious way, so it is probably the slowest copy in the loop. With two sets available, the 1701x1650 size costs 2 × 4 × 3 × 2 = 48 reference runs, each over 8,419,950 bytes of pixels. Only 24 of those outputs are distinct. With three sets it is 72 runs for the same 24 outputs.

The fix is to make the turn the outer loop and the set the inner one. For each turn, stride and sentinel, the reference runs once, and then every set that offers that turn is compared with the result. The 1701x1650 size then takes 24 reference runs however many sets the processor has. On a processor with only the portable set the number of reference runs does not change, and the gain there is limited to the buffers and the kernel list.

The second cost is the buffers. A GuardedBytes maps whole pages plus a guard page, so two new ones per comparison means mapping, first-touch page faults and unmapping for every combination. The required size depends only on the stride and the result's height, so one pair can serve both sentinels and all the sets. I don't want to share a pair across strides, because the buffer has to end exactly at the guard page for a write past the end to fault. A single oversized buffer would lose that check for the smaller strides.

Reuse is only safe if each copy starts from a clean background. If fast kept the previous set's output, a set that left a byte unwritten would inherit the right value and pass. So fast is refilled with the sentinel before every kernel call, and reference is refilled before its own run. The constructor's zero fill is then one redundant pass per buffer, which I accept in return for not mapping new pages each time. For a 1x1 picture with stride 10, fast holds ten bytes of 0xFF before the call in the second sentinel pass, both today and afterwards. A set that writes one of the seven padding bytes with anything but 0xFF still fails there, and the 0x00 pass catches a stray 0xFF.

To select the sets for a turn, a Kernel needs to know its rotate value. It no longer needs the reference pointer or quarterTurn, since the test can derive both from the turn it is on. I considered storing all the reference outputs up front and leaving the loop order alone, but for the largest size that means holding 24 buffers of more than eight megabytes at once. I also considered having Kernels() take a turn as an argument, but that would change every place that iterates the full list. With a rotate field, Kernels() still returns the same entries in the same order, with the same name and fast members. It can also be called once, before the loop over sizes.

Nothing is dropped from the coverage: every size, turn, stride, sentinel and set is still compared, with the same arguments and the same ASSERT_TRUE text. What does change is the order. If several sets or turns are broken, the first failure reported for a size is now the lowest failing turn, whereas today it is the first failing set.

No new test case is needed, because this test is itself the check. What matters in review is that the refill of fast sits inside the loop over sets, and that the reference fill and run sit inside the loop over sentinels. The refills use std::fill, so the file needs the algorithm header.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -19,19 +20,17 @@
 struct Kernel {
   std::string name;
   RotationCopy* fast;
-  RotationCopy* reference;
-  bool quarterTurn;
+  int32_t rotate;
 };
 
-// Every turn of every set this processor runs, each beside the reference's.
+// Every turn of every set this processor runs.
 std::vector<Kernel> Kernels() {
   const char* const turns[] = {"unturned", "clockwise", "half turn", "counter-clockwise"};
   std::vector<Kernel> kernels;
   for (const RotationKernels* set : AvailableRotationKernels()) {
     for (int32_t rotate = ROTATE_0; rotate <= ROTATE_270; ++rotate) {
       kernels.push_back({std::string(set->name) + ", " + turns[rotate], set->copy[rotate],
-                         ReferenceRotationKernels().copy[rotate],
-                         rotate == ROTATE_90 || rotate == ROTATE_270});
+                         rotate});
     }
   }
   return kernels;
@@ -68,26 +67,35 @@
                         {32, 32}, {36, 20}, {64, 65},   {65, 64},   {97, 5},   {5, 97},  {127, 129},
                         {641, 3}, {3, 641}, {641, 479}, {480, 640}, {1000, 37},
                         {1701, 1650}};
+  const std::vector<Kernel> kernels = Kernels();
   for (const Size size : sizes) {
     const GuardedBytes src = RandomPixels(
         size.width, size.height, static_cast<uint32_t>(size.width * 7919 + size.height));
-    for (const Kernel& kernel : Kernels()) {
-      const int32_t resultWidth = kernel.quarterTurn ? size.height : size.width;
-      const int32_t resultHeight = kernel.quarterTurn ? size.width : size.height;
+    for (int32_t rotate = ROTATE_0; rotate <= ROTATE_270; ++rotate) {
+      const bool quarterTurn = rotate == ROTATE_90 || rotate == ROTATE_270;
+      const int32_t resultWidth = quarterTurn ? size.height : size.width;
+      const int32_t resultHeight = quarterTurn ? size.width : size.height;
       const size_t rowBytes = 3 * static_cast<size_t>(resultWidth);
       // Packed rows, rows made up to 4 bytes, and rows with a wide gap.
       for (const size_t stride : {rowBytes, (rowBytes + 3) & ~size_t{3}, rowBytes + 7}) {
+        // One pair of buffers for both sentinels and all sets, refilled before each copy.
+        GuardedBytes fast(stride * static_cast<size_t>(resultHeight));
+        GuardedBytes reference(fast.size());
         // Two sentinels: a byte left unwritten, or a padding byte written, differs from the
         // reference for at least one of them whatever the source holds.
         for (const uint8_t sentinel : {uint8_t{0x00}, uint8_t{0xFF}}) {
-          GuardedBytes fast(stride * static_cast<size_t>(resultHeight), sentinel);
-          GuardedBytes reference(fast);
-          kernel.fast(fast.data(), stride, src.data(), size.width, size.height);
-          kernel.reference(reference.data(), stride, src.data(), size.width, size.height);
-          ASSERT_TRUE(fast == reference)
-              << kernel.name << " of " << size.width << "x" << size.height << ", stride " << stride
-              << ", sentinel " << int{sentinel} << ": first difference at "
-              << FirstDifference(fast, reference, stride);
+          std::fill(reference.begin(), reference.end(), sentinel);
+          ReferenceRotationKernels().copy[rotate](reference.data(), stride, src.data(), size.width,
+                                                  size.height);
+          for (const Kernel& kernel : kernels) {
+            if (kernel.rotate != rotate) continue;
+            std::fill(fast.begin(), fast.end(), sentinel);
+            kernel.fast(fast.data(), stride, src.data(), size.width, size.height);
+            ASSERT_TRUE(fast == reference)
+                << kernel.name << " of " << size.width << "x" << size.height << ", stride "
+                << stride << ", sentinel " << int{sentinel} << ": first difference at "
+                << FirstDifference(fast, reference, stride);
+          }
         }
       }
     }
